Every callback in SHooks may be left empty, and at the moment each notice handler in CNoticePresenter deals with that itself. The emptiness test is repeated at each call, and what a missing callback stands for is encoded in differing boolean expressions inside the handlers. That is hard to read, and a new call that forgets the test would throw. Please have the meaning of a missing callback stated in one place, and let the handlers simply use the callbacks. What the user sees, what the service is answered and the order of calls must stay the same.

The presenter receives its window-dependent decisions as five std::function members in SHooks, and any of them may be empty. The present code accepts that by testing a callback each time it is about to call it. There are eight such tests in the handlers, and four of them are the same guard around abortOperation: in OnTimeoutQuestion, OnRejected, OnUnsupported and OnDriverError.

The repeated guard is only noise, but the three callbacks that return bool are harder to read, because the test also carries a decision. OnTimeoutQuestion has "m_hooks.isConnected && !m_hooks.isConnected()", OnRejected passes "the hook exists and returns true", and OnCorruptData has "!m_hooks.isForeground || m_hooks.isForeground()". Each expression silently picks a default: connected is true, the probe kind is false, foreground is true. A reader has to work that out from the operators, and two comments exist only to spell the result out.

There is a maintenance risk as well. Calling an empty std::function throws std::bad_function_call, so a future handler that calls abortOperation without the guard works in a window that sets every callback and fails in one that does not. Nothing in the type reminds the author of the guard. A convention that has to be followed at every call is weaker than a property established once.

So I want to establish that property where the hooks enter the object. The constructor already takes SHooks by value and moves it into m_hooks. If it passes the struct through a small file-local function that puts a default into each empty member, m_hooks holds only callable functions from then on. The handlers can then call them like ordinary functions, and the defaults stand next to each other as plain lambdas returning true or false.

This is safe because m_hooks is a private member and the class offers no setter for it. The present guards could give a different result from one notice to the next only if a callback were emptied or filled after construction, and the class has no way to do that. Deciding once is therefore equivalent to deciding at every call.

The defaults have to match the present expressions exactly. A missing isConnected counts as connected, so the default returns true. A missing probe-kind hook selects the text for false, so the default returns false. A missing isForeground lets the box appear, so the default returns true. The two callbacks that return nothing, abortOperation and onTimeoutCancel, become functions that do nothing, which is what skipping them amounts to.

Take a presenter built with an empty SHooks and a time-out notice while m_bSuppressTimeoutPrompt is false. Today the left side of the && is false, so the condition is false and the Retry/Cancel box is shown. With the default in place, isConnected() returns true, its negation is false, and the box is shown as well. If the user then chooses Cancel, the service gets false, and both abortOperation and onTimeoutCancel are either skipped, as now, or called as functions that do nothing.

Now take a window that supplies isConnected and whose callback returns false. Today the expression is true && true, so the service is answered false and the handler returns without a box. Afterwards the condition is just the negation of false, which is true, and the same branch runs. The suppression flag remains the left operand of ||, so the callback is still not consulted when prompts are suppressed.

I considered default member initialisers in SHooks itself. That would mean changing the struct's declaration, and it would not cover a caller that explicitly assigns an empty function to a member, because the assignment overwrites the initialiser. Filling the gaps in the constructor handles both an untouched member and one that was set to empty. Requiring every callback would be simpler still, but it would take away something callers may do today.

Another option is a helper that takes a callback and a fallback value and does the test at the call. That shortens the expressions, but the fallback would still be written in each handler, and a direct call would still be possible and still be wrong. The aim is that the handlers need not think about absence, so the work belongs at construction.

The order of effects matters more than the syntax here, so I leave it alone. In the time-out handler the service is answered before abortOperation runs, and onTimeoutCancel follows abortOperation. In OnRejected, OnUnsupported and OnDriverError, abortOperation runs after ShowOk has returned, that is, after the box has closed. Removing the guards moves none of those calls, and a callback that the window does supply is kept untouched and gets the same nOperation.

Some comments need attention. The opening comment says each callback is checked before it is called, which would become false, so it should say that the constructor supplies defaults. The remarks about a missing hook above OnTimeoutQuestion and in OnRejected belong next to the defaults instead. Since the constructor uses std::move, I include the utility header directly rather than rely on another header to bring it in.

A test should build one presenter with an empty SHooks and send it the time-out, rejected, unsupported, corrupt-data and driver-error notices, checking that none throws and that each shows its box. CMessageBox can be switched to headless for tests, where the default button is taken at once, so the time-out question ends as Cancel. A second presenter with recording callbacks should pin that abortOperation gets the operation number once per ending notice, that onTimeoutCancel comes after it, that an isConnected returning false gives no time-out box, and that an isForeground returning false gives no corrupt-data box.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe service's listener notices into what the window shows: text in the progress
  * label, message boxes, and the Retry/Cancel time-out question. Choices that depend on the window
- * go through the SHooks callbacks. Each callback may be empty and is checked before it is called.
+ * go through the SHooks callbacks. The window may leave any callback empty: the constructor puts a
+ * default in its place, so the notices call the hooks without checking them.
  * Where the service expects a reply, the presenter answers it through CProbeService::Answer. A
  * notice that ends an operation calls abortOperation only after its message box closes.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <utility>
 
 #include "controller/CFailureText.h"
 #include "controller/PORTOPENFAILURESTRUCT.h"
@@ -24,12 +26,34 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Puts a default in the place of every callback that was left empty and keeps the others as they
+// are. What a missing callback means is decided here and nowhere else.
+CNoticePresenter::SHooks WithDefaults(CNoticePresenter::SHooks hooks) {
+    // Counts as connected: the time-out question is asked.
+    if (!hooks.isConnected)
+        hooks.isConnected = [] { return true; };
+    // The rejection text for false is used.
+    if (!hooks.isKavriProbe)
+        hooks.isKavriProbe = [] { return false; };
+    // Counts as the active window: the corrupt-data box is shown.
+    if (!hooks.isForeground)
+        hooks.isForeground = [] { return true; };
+    // No page to tell about the end of an operation.
+    if (!hooks.abortOperation)
+        hooks.abortOperation = [](int) {};
+    // Nothing to stop after a cancelled time-out question.
+    if (!hooks.onTimeoutCancel)
+        hooks.onTimeoutCancel = [] {};
+    return hooks;
+}
 } // namespace
 
 // Parent and progress label are kept as raw pointers and used on every notice, so both must
-// outlive the presenter.
+// outlive the presenter. Every member of m_hooks can be called from here on.
 CNoticePresenter::CNoticePresenter(QWidget* pParent, QLabel* pProgress, CProbeService& service, SHooks hooks)
-    : m_pParent(pParent), m_pProgress(pProgress), m_service(service), m_hooks(std::move(hooks)) {}
+    : m_pParent(pParent), m_pProgress(pProgress), m_service(service),
+      m_hooks(WithDefaults(std::move(hooks))) {}
 
 void CNoticePresenter::SetProgress(const QString& text) {
     m_pProgress->setText(text);
@@ -59,10 +83,9 @@
 }
 
 // Each path answers exactly once. It answers false with no box when prompts are suppressed or the
-// isConnected hook says not connected; otherwise it answers true only for Retry. A missing
-// isConnected hook counts as connected.
+// isConnected hook says not connected; otherwise it answers true only for Retry.
 void CNoticePresenter::OnTimeoutQuestion(int nOperation) {
-    if (m_service.Flags().m_bSuppressTimeoutPrompt || (m_hooks.isConnected && !m_hooks.isConnected())) {
+    if (m_service.Flags().m_bSuppressTimeoutPrompt || !m_hooks.isConnected()) {
         // Nobody is asked: the operation ends as with Cancel.
         m_service.Answer(false);
         return;
@@ -74,37 +97,30 @@
     // Cancel or closing the box: the service is answered first, then the page is told and the
     // timeout-cancel hook runs.
     if (answer != QMessageBox::Retry) {
-        if (m_hooks.abortOperation)
-            m_hooks.abortOperation(nOperation);
-        if (m_hooks.onTimeoutCancel)
-            m_hooks.onTimeoutCancel();
+        m_hooks.abortOperation(nOperation);
+        m_hooks.onTimeoutCancel();
     }
 }
 
 void CNoticePresenter::OnRejected(int nOperation) {
-    // A missing probe-kind hook selects the text for false.
-    ShowOk(Q(CFailureText::Rejected(nOperation, m_hooks.isKavriProbe && m_hooks.isKavriProbe())),
-           QMessageBox::Warning);
-    if (m_hooks.abortOperation)
-        m_hooks.abortOperation(nOperation);
+    ShowOk(Q(CFailureText::Rejected(nOperation, m_hooks.isKavriProbe())), QMessageBox::Warning);
+    m_hooks.abortOperation(nOperation);
 }
 
 void CNoticePresenter::OnUnsupported(int nOperation) {
     ShowOk(Q(CFailureText::Unsupported(nOperation)), QMessageBox::Warning);
-    if (m_hooks.abortOperation)
-        m_hooks.abortOperation(nOperation);
+    m_hooks.abortOperation(nOperation);
 }
 
 void CNoticePresenter::OnCorruptData(int nOperation) {
     // Only when the user is looking at this window.
-    if (!m_hooks.isForeground || m_hooks.isForeground())
+    if (m_hooks.isForeground())
         ShowOk(Q(CFailureText::CorruptData(nOperation)), QMessageBox::Warning);
 }
 
 void CNoticePresenter::OnDriverError(int nDriverResult, int nOperation) {
     ShowOk(Q(CFailureText::DriverError(static_cast<std::uint32_t>(nDriverResult))), QMessageBox::Critical);
-    if (m_hooks.abortOperation)
-        m_hooks.abortOperation(nOperation);
+    m_hooks.abortOperation(nOperation);
 }
 
 void CNoticePresenter::OnBlankIdRequired() {
